Several tests in the window suite walk through a chain of situations in one function and check many values at once, glued into one string or joined with &&. When such a check fails, the report does not say which value was wrong, and the later situations do not run. Rework the tests for the opening images, the interval sliders, connecting and losing the board, the EEPROM storage, and the drive, partition and sensor refresh. Independent situations should run as separate tests, and a failure should point at the wrong value. What is checked today must stay checked.

The awkward part of these tests is how they fail, not what they expect. QVERIFY prints the text of its expression and nothing about the operands. When the expression is a title, a timer summary and a call log joined with &&, the report is the same whichever of them is wrong. The checks that glue values into one string do print that string, but the reader must take it apart by hand.

The status sequence for checkConnectionError shows this best. Seven statuses produce seven pairs of digits, and the expected value is "00001112010000". Suppose the access status 0x60000 stops offsetting a loss, so the counter stays at 2. The test then reports "00001112020100" against the expected text, and I have to count digit pairs to find the fifth status. I want each status to carry its own number, its answer and the counter.

With a list of texts, that same fault compares "60000 kept, 2" with "60000 kept, 1". QCOMPARE on a QStringList names the first index that differs, which is 4 here, and prints both entries. The expected values are the old pairs written out: 1 and 0x20000 give 0, 0x10000 gives a loss and 1, 0x1ffff gives a loss and 2, 0x60000 gives 1, and the last two give 0. I call checkConnectionError in a statement of its own before reading connectionErrors, so the counter is always the one left by that call.

The second example is the offline tick. If the refresh left the graph timer running, timers() would return "010". Today the QVERIFY fails with its whole three-part condition and never mentions "010". With separate comparisons the title passes first, and then the timer line reports "010" against "000". The skipped battery read becomes a comparison with an empty list, so the number of unwanted HalvoGetBatteryInfo calls is printed as well.

The other half of the problem is the chaining. Qt Test leaves a test function at the first failed check. In failedAttemptsChangeNothingAndLossesAreCounted, a wrong page in the Connect dialog therefore also hides the failed attempt and the loss counting, which have nothing to do with that page. I split it into three tests: cancelling the dialog, a failed attempt, and the counting. Each builds its own window with start(), and the two that look at board calls clear the log first, as the chain does now.

The interval sliders are the same three steps applied to three sets of widgets, so they suit a data table. The loop stops at the first bad slider, while separate rows still run the other two and can be started by name. I also replace the "50|0" text with a comparison of the label and a separate check that the running timer does not yet have interval 50. After the timeout slot runs, the timer must be active and its interval must compare equal to 50, so a wrong interval is printed as a number.

I considered keeping the long functions and merely attaching messages with QVERIFY2. That would name the failing value, but the unrelated situations would still be lost after the first failure. Going the other way and turning every situation into its own test would be wrong too, because some checks depend on what came before them.

The storage tests have one such dependency. A failed size query changes the title to "Content - cannot access EEPROM", and the following refresh, whose read fails, must bring "Content (8 bytes)" back. If I started the read failure from a fresh window, the title would already say 8 bytes and the recovery would no longer be tested. So these two failures stay in one test, in the same order, with title and content compared separately.

The rest of the storage chain does separate cleanly. Choosing storage 1 and refreshing it is one test, and a failed write is another. A read that fails while the window loads and a board whose storage count is unsupported are the last two. In the chain, the content before the size failure is "changed", because the board was altered earlier. In the new test it is "eight by", the content storage 1 has in KnownBoard. The rule is the same: a failed size query leaves the content alone.

Forced statuses need care when the setup moves. For the load failure, HalvoStorageRead must fail twice while the window is being built, so the failure has to be in place before start(). I describe KnownBoard first, force the status next and call start() last, which keeps the order the chain uses for that window. The two queued answers match the two boxes, one from filling the list and one from the load's own read. For the unsupported count, one answer remains for the box that the write raises.

The drive refresh also has a real sequence. The tree keeps "A" while the number of drives stays at 2, is rebuilt to "C" when it becomes 1, and stays empty when the list fails after the number has gone back to 2. These steps belong together, because each starts from the count the previous one left behind. The voltage reading and the partition tree were only passengers in that chain, so I give each its own test. The combined text "A+3.3V:   \t3.300 V\n3" becomes three comparisons.

The partition test relies on the board that start() uses without any change having three partitions. That probably holds, because the drive test does not mention partitions until it empties them, and the tree still has 3 rows afterwards. I read the first drive name through treeLines and value(0), so an empty tree gives a readable mismatch instead of dereferencing a null item.

Some sequences I leave whole. The test for the first announced loss needs the second loss and the reconnection in one window, since the announcement depends on what happened before. There I only separate the values, and after the reconnection the title and the first two timers get a comparison each. I still compare only those two timers, because the existing comment limits the check to them. The window icon and the logo label become two checks, so a missing image is identified by its line.

The price is more windows per run: the sliders build three instead of one, the connection chain three instead of one, the storage chain five instead of three, and the drive chain four instead of one. I accept that for tests that fail independently. The program is untouched, and the expectations come from the existing checks, so the reworked tests should hold wherever the present ones do. When running them I would look closely at the load failure and the partition count, since those two depend most on the setup.

@@ -110,7 +110,8 @@
         for (const char *pages : {"tabWidget", "toolBox", "toolBox_2", "stackedWidget", "stackedWidget_3"})
             QVERIFY2(get(pages)->property("currentIndex") == 0, pages);
         // Both the window icon and the logo label must have loaded their images.
-        QVERIFY(!window->windowIcon().isNull() && !get<QLabel>("label_37")->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!window->windowIcon().isNull());
+        QVERIFY(!get<QLabel>("label_37")->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(timers(), "111"); // the demo board's fan speed and GPIO pins can be read
         // Values changed before the language change, to see which of them the form's texts put
         // back.
@@ -129,59 +130,76 @@
 
     // A slider shows its value at once but the timer keeps its pending
     // countdown; the new interval applies from the next re-arming.
+    void intervalSlidersApplyAtTheNextArming_data()
+    {
+        columns({"slider", "label", "timer"});
+        row("status refresh", "horizontalSlider", "label_77", "refreshTimer");
+        row("graphs", "horizontalSlider_2", "label_86", "graphRefreshTimer");
+        row("GPIO", "horizontalSlider_3", "label_125", "gpioRefreshTimer");
+    }
     void intervalSlidersApplyAtTheNextArming()
     {
-        // Each triple is slider, value label and timer.
-        start();
-        for (const QStringList &slider : {QStringList{"horizontalSlider", "label_77", "refreshTimer"},
-                                          {"horizontalSlider_2", "label_86", "graphRefreshTimer"},
-                                          {"horizontalSlider_3", "label_125", "gpioRefreshTimer"}}) {
-            auto *armed = get<QTimer>(qPrintable(slider[2]));
-            get<QSlider>(qPrintable(slider[0]))->setValue(50);
-            // The label shows 50 at once, while the running timer's interval is not yet 50, hence
-            // "50|0".
-            QCOMPARE(text(qPrintable(slider[1])) + '|' + QString::number(armed->interval() == 50), "50|0");
-            // Calling the timeout slot re-arms the timer, which now takes the slider's interval.
-            invoke(qPrintable(slider[2] + "_timeout"));
-            QVERIFY2(armed->isActive() && armed->interval() == 50, qPrintable(slider[0]));
-        }
+        start();
+        auto *armed = get<QTimer>(qPrintable(cell("timer")));
+        get<QSlider>(qPrintable(cell("slider")))->setValue(50);
+        // The label shows 50 at once, while the running timer's interval is not yet 50.
+        QCOMPARE(text(qPrintable(cell("label"))), "50");
+        QVERIFY(armed->interval() != 50);
+        // Calling the timeout slot re-arms the timer, which now takes the slider's interval.
+        invoke(qPrintable(cell("timer") + "_timeout"));
+        QVERIFY(armed->isActive());
+        QCOMPARE(armed->interval(), 50);
     }
 
     // ---- Connection
 
-    // Cancel calls nothing; a failed attempt changes nothing.
-    void failedAttemptsChangeNothingAndLossesAreCounted()
-    {
-        // The title is saved so it can be compared after the failed attempt.
-        start();
-        const QString title = window->windowTitle();
+    void cancelledConnectDialogCallsNothing()
+    {
+        start();
         SimBoard::clearCalls();
         // The dialog opens window-modal on its first page.
         ConnectionDlg *dialog = openDialog();
-        QVERIFY(dialog->isVisible() && dialog->windowModality() == Qt::WindowModal &&
-                child<QStackedWidget>(dialog, "stackedWidget")->currentIndex() == 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(child<QStackedWidget>(dialog, "stackedWidget")->currentIndex(), 0);
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), Remote);
         // Cancel closes the dialog without a single board call.
         child<QAbstractButton>(dialog, "pushButton_2")->click();
-        QVERIFY(SimBoard::calls().isEmpty() && !dialog->isVisible());
+        QCOMPARE(SimBoard::calls(), QStringList());
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void failedAttemptChangesNothing()
+    {
+        // The title is saved so it can be compared after the failed attempt.
+        start();
+        const QString title = window->windowTitle();
+        SimBoard::clearCalls();
         // An unreachable address costs exactly one board call, and the dialog names the address in
         // its failure text.
-        dialog = connectTo(QStringLiteral("10.99.99.99"));
+        ConnectionDlg *dialog = connectTo(QStringLiteral("10.99.99.99"));
         QCOMPARE(SimBoard::calls().size(), 1);
         QCOMPARE(child<QLabel>(dialog, "label_5")->text(), QStringLiteral("Connection to 10.99.99.99 failed"));
         // The title and all three timers are unchanged after the failed attempt.
-        QCOMPARE(window->windowTitle() + timers(), title + "111");
-        // The connection class is the upper half, and the counter never goes
-        // negative. An agent's refusal (access) is no loss.
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(timers(), "111");
+    }
+
+    // The connection class is the upper half, and the counter never goes
+    // negative. An agent's refusal (access) is no loss.
+    void lossesAreCountedAndOffsetByOtherStatuses()
+    {
+        start();
         boxes->answer();
-        QString seen;
-        // Pairs of result and counter: 1 → 0,0; 0x20000 → 0,0; 0x10000 → 1,1; 0x1ffff → 1,2;
-        // 0x60000 → 0,1 (down by one); 0x30000 → 0,0; 0 → 0,0 (no lower than zero).
+        // One entry per status: its hexadecimal value, the answer and the counter after it.
+        QStringList seen;
         for (int status : {1, 0x00020000, 0x00010000, 0x0001ffff, 0x00060000, 0x00030000, 0}) {
-            seen += window->checkConnectionError(status) ? '1' : '0';
-            seen += QString::number(window->connectionErrors());
+            const bool lost = window->checkConnectionError(status);
+            seen << QString::number(status, 16) + (lost ? " lost, " : " kept, ") +
+                        QString::number(window->connectionErrors());
         }
-        QCOMPARE(seen, "00001112010000");
+        QCOMPARE(seen, QStringList({"1 kept, 0", "20000 kept, 0", "10000 lost, 1", "1ffff lost, 2", "60000 kept, 1",
+                                    "30000 kept, 0", "0 kept, 0"}));
         // Two statuses counted as losses, but only the first raised a box.
         QCOMPARE(boxes->texts, QStringList({LostMessage}));
     }
@@ -200,15 +218,17 @@
         SimBoard::clearCalls();
         // The offline tick sets the lost title, stops all three timers and skips the battery read.
         invoke("refreshTimer_timeout");
-        QVERIFY(window->windowTitle() == LostTitle && timers() == "000" &&
-                SimBoard::calls("HalvoGetBatteryInfo").isEmpty());
+        QCOMPARE(window->windowTitle(), LostTitle);
+        QCOMPARE(timers(), "000");
+        QCOMPARE(SimBoard::calls("HalvoGetBatteryInfo"), QStringList());
         // A second loss on the same connection raises no box.
         window->refreshStatus();
         QCOMPARE(boxes->texts, QStringList({LostMessage}));
         connectTo(Remote);
         // After reconnecting, the title and the first two timers are back. Only those two are
         // compared.
-        QCOMPARE(window->windowTitle() + timers().left(2), RemoteTitle + "11");
+        QCOMPARE(window->windowTitle(), RemoteTitle);
+        QCOMPARE(timers().left(2), "11");
         // The patch names Remote, so it is the newly connected board that goes offline.
         SimBoard::patch(R"({"online": false})", Remote);
         window->refreshStatus();
@@ -317,50 +337,75 @@
         QCOMPARE(contentTitle() + '|' + content(), cell("title") + '|' + cell("shown"));
     }
 
-    // Storage 1 is chosen first, so every refresh and write below applies to it.
-    void storageChoiceAndRefreshRereadAndReportFailures()
+    void choosingAndRefreshingReadTheChosenStorage()
     {
         startKnown();
         set("comboBox_10", "1");
-        QCOMPARE(items("comboBox_10") + '|' + contentTitle() + content(),
-                 QStringLiteral("0|1|Content (8 bytes)eight by"));
+        QCOMPARE(items("comboBox_10"), QStringLiteral("0|1"));
+        QCOMPARE(contentTitle(), QStringLiteral("Content (8 bytes)"));
+        QCOMPARE(content(), QStringLiteral("eight by"));
         QVERIFY(SimBoard::calls().contains("HalvoStorageRead(0, 1, 0, *, 8) -> 0"));
         // Storage 1 changes on the board, and only the refresh shows it.
         SimBoard::patch(R"({"storages": [{"sizeBytes": 100}, {"sizeBytes": 8, "content": "changed"}]})");
         click("pushButton_6");
         QCOMPARE(content(), QStringLiteral("changed"));
-
-        // A size failure changes only the title, while the content stays "changed".
+    }
+
+    // The two failures follow each other in one window, so the second refresh
+    // also has to bring the size back into the title.
+    void failedRefreshShowsWhetherTheSizeOrTheReadFailed()
+    {
+        startKnown();
+        set("comboBox_10", "1");
+        // A size failure changes only the title, while the content stays.
         SimBoard::forceStatus("HalvoGetStorageSize", 0x00040000, 1);
         click("pushButton_6");
-        QCOMPARE(contentTitle() + content(), QStringLiteral("Content - cannot access EEPROMchanged"));
-        // Answers for the read failure box and then the write failure box.
-        boxes->answer().answer();
+        QCOMPARE(contentTitle(), QStringLiteral("Content - cannot access EEPROM"));
+        QCOMPARE(content(), QStringLiteral("eight by"));
+        // A failed read empties the content, and the title returns to 8 bytes.
+        boxes->answer();
         SimBoard::forceStatus("HalvoStorageRead", 0x00040000, 1);
         click("pushButton_6");
-        // A failed read empties the content, and the title returns to 8 bytes.
-        QCOMPARE(contentTitle() + content(), QStringLiteral("Content (8 bytes)"));
+        QCOMPARE(boxes->texts, QStringList(QStringLiteral("Cannot read from EEPROM storage")));
+        QCOMPARE(contentTitle(), QStringLiteral("Content (8 bytes)"));
+        QCOMPARE(content(), QString());
+    }
+
+    void failedWriteIsReportedWithoutAReread()
+    {
+        startKnown();
+        set("comboBox_10", "1");
+        boxes->answer();
         SimBoard::forceStatus("HalvoStorageWrite", 0x00040000, 1);
         SimBoard::clearCalls();
         write("0", "abc");
-        QCOMPARE(boxes->texts, QStringList({"Cannot read from EEPROM storage", "Cannot write to EEPROM storage"}));
-        QVERIFY(SimBoard::calls("HalvoGetStorageSize").isEmpty()); // not reread after a failed write
-        // Filling the list shows storage 0, then the load reads it itself;
-        // without storages the single "---" entry stands for storage 0.
-        boxes->answer().answer().answer();
+        QCOMPARE(boxes->texts, QStringList(QStringLiteral("Cannot write to EEPROM storage")));
+        QCOMPARE(SimBoard::calls("HalvoGetStorageSize"), QStringList());
+    }
+
+    // Filling the list shows storage 0, then the load reads it itself.
+    void failedReadsWhileLoadingAreBothReported()
+    {
+        SimBoard::patch(QString::fromLatin1(KnownBoard));
+        boxes->answer().answer();
+        // Forced before the window is built, so both of its reads fail.
         SimBoard::forceStatus("HalvoStorageRead", 0x00040000, 2);
-        // The new window is loaded while the read failure is still forced.
-        start();
-        QCOMPARE(boxes->texts.mid(2),
-                 QStringList({"Cannot read from EEPROM storage", "Cannot read from EEPROM storage"}));
+        start();
+        QCOMPARE(boxes->texts, QStringList({"Cannot read from EEPROM storage", "Cannot read from EEPROM storage"}));
+    }
+
+    // Without storages the single "---" entry stands for storage 0.
+    void withoutAStorageCountStorage0IsUsed()
+    {
         SimBoard::clearCalls();
-        start(R"({"callStatus": {"HalvoGetStorageCount": "unsupported"}})");
+        startKnown(R"({"callStatus": {"HalvoGetStorageCount": "unsupported"}})");
+        boxes->answer();
         write("0", "z");
+        QCOMPARE(items("comboBox_10"), QStringLiteral("---"));
         // Only the first size query's arguments are compared. The write goes to storage 0 at
         // offset 0 with one byte.
-        QCOMPARE(items("comboBox_10") + '|' + SimBoard::arguments("HalvoGetStorageSize").section('|', 0, 0) + '|' +
-                     SimBoard::arguments("HalvoStorageWrite"),
-                 R"(---|0, 0, *|0, 0, 0, "7a", 1)");
+        QCOMPARE(SimBoard::arguments("HalvoGetStorageSize").section('|', 0, 0), QStringLiteral("0, 0, *"));
+        QCOMPARE(SimBoard::arguments("HalvoStorageWrite"), R"(0, 0, 0, "7a", 1)");
     }
 
     // An empty written cell means no storage write was made.
@@ -397,8 +442,7 @@
 
     // ---- Status refresh
 
-    // A failed sensor list leaves its readings as they were.
-    void driveTreeAndSensorsTabFollowTheBoard()
+    void driveTreeAndSensorsTabShowTheBoard()
     {
         // A drive of 1024 MB shows "1024.00 MB", while 1025 MB shows in GB: 1025 / 1024 → "1.00
         // GB". 3300 mV shows as 3.300 V.
@@ -410,20 +454,39 @@
         QCOMPARE(treeLines(get<QTreeWidget>("treeWidget")),
                  QStringList({"A", "  Model: M", "  Serial number: S", "  Size: 1024.00 MB", "B",
                               "  Model: ", "  Serial number: ", "  Size: 1.00 GB"}));
-        // The drive names change but the count stays 2, and the voltage read is forced to fail.
-        SimBoard::patch(R"({"diskDrives": [{"name": "X"}, {"name": "Y"}], "diskPartitions": [],
-                            "voltageSensors": [{"name": "+3.3V", "valueMilliVolt": 3000}]})");
+    }
+
+    // A failed sensor list leaves its readings as they were.
+    void failedSensorListKeepsItsReadings()
+    {
+        start(R"({"voltageSensors": [{"name": "+3.3V", "valueMilliVolt": 3300}]})");
+        SimBoard::patch(R"({"voltageSensors": [{"name": "+3.3V", "valueMilliVolt": 3000}]})");
         SimBoard::forceStatus("HalvoGetVoltageSensorList", 0x00040000, 1);
-        window->refreshStatus(); // same drive count, partitions dropped to 0
-        // The tree still shows "A", because the count is unchanged, and the voltage label keeps
-        // 3.300 V from before its failed read.
-        QCOMPARE(get<QTreeWidget>("treeWidget")->topLevelItem(0)->text(0) + labelTexts("scrollArea_2").value(0) +
-                     QString::number(get<QTreeWidget>("treeWidget_3")->topLevelItemCount()),
-                 "A+3.3V:   \t3.300 V\n3");
+        window->refreshStatus();
+        QCOMPARE(labelTexts("scrollArea_2").value(0), QStringLiteral("+3.3V:   \t3.300 V\n"));
+    }
+
+    // The demo board's partitions stay in the tree when the count drops to 0.
+    void partitionTreeKeepsItsRowsWhenTheCountDropsToZero()
+    {
+        start();
+        SimBoard::patch(R"({"diskPartitions": []})");
+        window->refreshStatus();
+        QCOMPARE(get<QTreeWidget>("treeWidget_3")->topLevelItemCount(), 3);
+    }
+
+    // Each step starts from the drive count the step before it left behind.
+    void driveTreeIsRebuiltWhenTheDriveCountChanges()
+    {
+        start(R"({"diskDrives": [{"name": "A"}, {"name": "B"}]})");
+        // The drive names change but the count stays 2, so the tree still shows "A".
+        SimBoard::patch(R"({"diskDrives": [{"name": "X"}, {"name": "Y"}]})");
+        window->refreshStatus();
+        QCOMPARE(treeLines(get<QTreeWidget>("treeWidget")).value(0), QStringLiteral("A"));
         // A different drive count rebuilds the tree from the board's names.
         SimBoard::patch(R"({"diskDrives": [{"name": "C"}]})");
         window->refreshStatus();
-        QCOMPARE(treeLines(get<QTreeWidget>("treeWidget")).first(), QStringLiteral("C"));
+        QCOMPARE(treeLines(get<QTreeWidget>("treeWidget")).value(0), QStringLiteral("C"));
         SimBoard::patch(R"({"diskDrives": [{"name": "D"}, {"name": "E"}]})");
         SimBoard::forceStatus("HalvoGetDiskDriveList", 0x00040000, 1);
         window->refreshStatus(); // a failed list keeps the new count: empty until it changes
